The sequence number in the "序号" column goes wrong once a row is taken out of a list table. The rows below keep their old numbers, so a gap appears, and the next appended row can show a number that is already in use. The number cell also accepts typing like any other cell, although what is typed there is never stored. The column should always give a row's position after a removal, and users should not be able to type into it. Rows shown without cells should stay blank, and stored lists must not change.

The number in column 0 is written in two places, Fill and AppendRow, and both compute it from the row index at that moment as index plus one. After that it is ordinary text in a QTableWidgetItem. When a row is removed, the table moves the items below it up by one, but nothing here rewrites their text. The number is therefore right when it is written and can be wrong from the first removal on.

A table of five rows shows the effect. It reads 1, 2, 3, 4, 5, and after the third row is removed it reads 1, 2, 4, 5. AppendRow then takes rowCount(), which is 4, as the new index and writes "5", so the last two rows both show 5. With the numbers brought up to date on removal, the table reads 1, 2, 3, 4, and the appended row is the only one that shows 5.

The second weakness comes from SetText, which creates the number item in the same way as every other cell, with a plain QTableWidgetItem. Such an item is editable by default, so wherever the table allows in-place editing, a user can type over the number. The comment at the top says that RowCells and Rows read from column 1 on, so that text is silently dropped when the list is stored. An edit that looks accepted but cannot be kept is misleading, and it also destroys the number.

For the renumbering I want the table to react to the removal itself. The functions that callers use include Setup, Fill and AppendRow but nothing for removing a row, so a dialog that removes one probably calls the widget directly. A separate renumber function would have to be declared in the header and remembered at each such call. Setup already runs once per table in ListDialog, so it can connect the model's rowsRemoved signal to a lambda that calls a small helper. The table serves as the context object, so the connection ends with the table.

The signal carries the first removed index, and the helper can start there. Rows above that index have not moved, so their numbers are still right. In the five-row example the first removed index is 2, so the rows now at indices 2 and 3 change from "4" and "5" to "3" and "4", while the first two rows are left alone. If a caller removes several rows one by one, the helper runs after each removal. That repeats some work, but it only sets short texts, and each intermediate state is correct.

Empty rows need care. Fill gives an empty row no items at all, and numbers the others by position. The helper must keep that rule, so it changes the text of a number item that exists and creates none. Suppose Fill receives four rows and the second is empty: the column shows 1, blank, 3, 4. If the first row is removed, the present code leaves blank, 3, 4. With the helper it reads blank, 2, 3, which is what Fill would show for the same three rows.

To block typing, clearing Qt::ItemIsEditable on each number item is the obvious first idea, but it misses those empty rows. They have no item in column 0, and QTableWidget treats a cell without an item as editable, so typing there would create one. A delegate for the column covers both cases. A small QStyledItemDelegate subclass whose createEditor returns nullptr opens no editor in that column, and it leaves painting to the base class, which is also what the table uses by default. The table does not take ownership of a column delegate, so it has to be given the table as its parent.

Fill itself begins with setRowCount(0), which also emits rowsRemoved when the table had rows. By then rowCount() is 0, so the helper's loop does nothing, and the later setRowCount only adds rows. The index-plus-one rule would now be needed in three places, so I put it in one helper that Fill, AppendRow and the renumbering share. The texts that Fill and AppendRow write stay exactly the same. The comment at the top also has to say that removals update the number.

Callers can notice one more thing. Changing the text of a number item makes the table emit itemChanged and cellChanged for column 0 after a removal. A handler that reacts to any changed cell would then run for those rows as well, so it still has to be checked whether a dialog has such a handler. What gets packed into info_list comes from Rows, which leaves column 0 out, so the renumbering does not reach the stored data.

A test should fill five rows, remove the third, and expect column 0 to read 1 to 4, then append a row and expect "5". A second case should use the empty second row from above, remove the first row, and check that the empty row still has no item in column 0 while the others read 2 and 3. Refilling a table that already has rows should number from 1 again. For the typing, the test can ask the delegate of column 0 for an editor and expect a null pointer, and it should check that Rows returns the same cells before and after an attempted edit.

@@ -1,11 +1,14 @@
 /*
  * Sets up, fills and reads the list tables. Column 0 holds a row number written by Fill and
- * AppendRow; RowCells and Rows read from column 1 on, so that number never enters a stored list.
+ * AppendRow, and brought up to date whenever rows are removed; the user cannot edit it. RowCells
+ * and Rows read from column 1 on, so that number never enters a stored list.
  */
 #include "ListTable.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace ListTable
@@ -27,6 +30,37 @@
     table->setItem(row, column, new QTableWidgetItem(text));
 }
 
+const int NumberColumn = 0;
+
+// Rows are numbered by position, from 1.
+QString NumberText(int row)
+{
+    return QString::number(row + 1);
+}
+
+// Rewrites the numbers from row `first` down; the rows above it have not moved.
+void Renumber(QTableWidget* table, int first)
+{
+    for (int r = first; r < table->rowCount(); ++r) {
+        // A row that Fill left without cells has no number item, and it stays that way.
+        if (QTableWidgetItem* number = table->item(r, NumberColumn))
+            number->setText(NumberText(r));
+    }
+}
+
+// Opens no editor, so the number cannot be typed over. Item flags would not do: an empty row has
+// no item to carry them, and the table lets the user edit a cell without an item.
+class NumberDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return nullptr;
+    }
+};
+
 } // namespace
 
 void Setup(QTableWidget* table, const QStringList& columns)
@@ -43,6 +77,11 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->horizontalScrollBar()->setStyleSheet(ScrollBarStyle.arg("height:10px;"));
     table->verticalScrollBar()->setStyleSheet(ScrollBarStyle.arg("width: 10px;"));
+    // The table does not own a column delegate, so the delegate gets the table as its parent.
+    table->setItemDelegateForColumn(NumberColumn, new NumberDelegate(table));
+    // Callers remove rows through the widget itself, so the numbers follow the model's signal.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table,
+                     [table](const QModelIndex&, int first) { Renumber(table, first); });
 }
 
 void Fill(QTableWidget* table, const QList<QStringList>& rows)
@@ -55,7 +94,7 @@
         // after an empty second row the third row still shows 3.
         if (rows[r].isEmpty())
             continue;
-        SetText(table, r, 0, QString::number(r + 1));
+        SetText(table, r, NumberColumn, NumberText(r));
         for (int c = 0; c < rows[r].size(); ++c)
             SetText(table, r, c + 1, rows[r][c]);
     }
@@ -66,7 +105,7 @@
     const int row = table->rowCount();
     table->insertRow(row);
     // With 4 rows, the new row has index 4 and shows "5".
-    SetText(table, row, 0, QString::number(row + 1));
+    SetText(table, row, NumberColumn, NumberText(row));
     // Every stored column gets an empty item, so the new row reads back as empty strings.
     for (int c = 1; c < table->columnCount(); ++c)
         SetText(table, row, c, QString());
